The showroom price test checks the displayed texts, but says little about the amounts behind them. The unit price amount is not compared at all, and the total is only checked for being present, so a total that disagrees with its own text would pass. The rows also leave out quantities a shop can type, such as 1.000, ",5" or an empty text, and a price of 0. The test should check both amounts in every row and include these inputs, because a wrong amount or a misread quantity means a wrong price for the customer.

The checks in prezzi() compare the texts of a PrezzoShowroom field by field, but they hardly touch its two optional amounts. The only statement about totale is that has_value() equals totale != "non disp.", and the comparisons after the call to PrezzaShowroom() start with testoCosto, with nothing about the amount in costo. Whatever number sits in those fields, the test accepts it as long as the texts are right.

The existing comment on the last check says that the optional amount and its text must agree, yet the check only pins down that both exist. The row with price 0,3333 and quantity 3 shows the difference. Its exact product is 0,9999 and its text is € 1,00. If totale held 0,9999, has_value() would be true, the text would differ from "non disp.", and the present check would pass.

The structure's own description settles what the amounts should be: costo is the purchase price, and none when there is none, while totale is the unit price times the quantity to cents. So for the 0,3333 row totale has to be 1,00, and costo has to stay 0,3333 rather than the displayed 0,33. Both are fair expectations of the program as it stands.

For costo the comparison is direct, because prezzo is exactly what the test passes in. For totale I could add a column with the expected amount, but every row would then state the same total twice, and the two could drift apart. NumeriItaliani::valutaSeNumero() already reads a text with the € sign, grouping points and a decimal comma, and it gives nothing for a text that is no number. Reading the expected text back therefore gives 1,00 for "€ 1,00" and an empty optional for "non disp.", which is what totale has to equal in both situations.

With that comparison, a totale of 0,9999 beside "€ 1,00" fails, since 9999 ten-thousandths are not 10000. I keep the has_value() check next to it, because it states the presence rule on its own and does not rely on the parser. I use QVERIFY with == for the two optionals: Valuta declares no text form for the test library, so QCOMPARE would probably have no useful values to print anyway.

The second weakness is the choice of inputs. The quantity arrives as typed and is read under the Italian number rules, where a point groups digits. A quantity of "1.000" at a price of 2 must give € 2.000,00; code that took the point for a decimal separator would give € 2,00. The row for 2,5 pieces exercises the comma but says nothing about the point, so I want a grouped quantity beside it.

Two more spellings belong there. ",5" is a number without a whole part, so ten euros give € 5,00. " 3 " has blanks on both sides and still reads as 3, so the total is € 30,00. In that row the comparison of moltiplicatore with quantita also becomes sharper, because the panel has to keep the text as it stands, blanks included. A trimmed copy would fail there.

Rounding needs one more case. The row with price 0,125 and quantity 1 has its half cent already in the unit price, so it does not separate the rounding of the price from that of the product. A price of 0,25 times 0,5 gives 0,125, where the half cent appears only in the total, and the expected text is € 0,13. I choose these values because both factors and the product are exact in binary, so the row tests the rounding rule and not the representation of a number.

On the price side, 0 deserves a row because it sits right next to the missing price. An empty conf becomes no price, while "0" becomes a real amount, so the panel must show € 0,00 for the unit and the total, and "0" as the cost text. Code that treated 0 as not available would show "non disp." instead. A total of € 1.234.500,00, from 1000 times 1234,5, adds an amount with two grouping points, which the new read-back also has to take in.

The remaining rows cover quantities that give no total. The empty text and "1,2,3" are both no numbers, so the unit price stays at € 10,00 and the total is "non disp.". A row with neither price nor numeric quantity checks that the two reasons together still give the plain text in both places. For all three, totale has to be empty, and both checks on it confirm that.

I leave negative quantities out, because the description of the currency format does not say where the sign goes, and a guess has no place in an expected text. The class comment also has to change: it says that the test checks the texts the rows expect, and it should now mention the two amounts and why they have no column. The columns themselves stay as they are, so the existing rows need no rewriting and simply gain the two stricter comparisons.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Prices a panel from two inputs, an optional list price and the quantity as typed, and checks
-// every text the rows expect. Each row of prezzi_data() gives both inputs and the expected texts;
-// prezzi() turns the price text into a currency amount, calls PrezzaShowroom() once and compares
+// every text the rows expect and the two amounts behind them. Each row of prezzi_data() gives both
+// inputs and the expected texts; the amounts follow from those, so they have no column. prezzi()
+// turns the price text into a currency amount, calls PrezzaShowroom() once and compares
 // field by field. The rows share no state, so their order does not matter and a new case is only a
 // new row.
 class TestPrezzoShowroom : public QObject {
@@ -36,6 +37,23 @@
                                     << "12"
                                     << "€ 12,00"
                                     << "€ 0,00";
+        // The quantity follows the Italian number rules: "." groups digits, so 1.000 is a thousand
+        // pieces and not one. The multiplier still shows the text as typed, blanks included.
+        QTest::newRow("grouped quantity") << "2"
+                                          << "1.000"
+                                          << "2"
+                                          << "€ 2,00"
+                                          << "€ 2.000,00";
+        QTest::newRow("quantity without a whole part") << "10"
+                                                       << ",5"
+                                                       << "10"
+                                                       << "€ 10,00"
+                                                       << "€ 5,00";
+        QTest::newRow("blanks around the quantity") << "10"
+                                                    << " 3 "
+                                                    << "10"
+                                                    << "€ 10,00"
+                                                    << "€ 30,00";
         QTest::newRow("a fraction is priced as typed") << "45,5"
                                                        << "2,5"
                                                        << "45,5"
@@ -48,6 +66,12 @@
                                                            << "0,125"
                                                            << "€ 0,13"
                                                            << "€ 0,13";
+        // 0,25 x 0,5 is 0,125: here the half cent appears only in the product.
+        QTest::newRow("half a cent in the total") << "0,25"
+                                                  << "0,5"
+                                                  << "0,25"
+                                                  << "€ 0,25"
+                                                  << "€ 0,13";
         // 0,3333 x 3 is 0,9999, shown as € 1,00; multiplying the displayed 0,33 would give € 0,99.
         QTest::newRow("only the total is rounded") << "0,3333"
                                                    << "3"
@@ -59,6 +83,17 @@
                                            << "1234,5"
                                            << "€ 1.234,50"
                                            << "€ 2.469,00";
+        QTest::newRow("total in the millions") << "1000"
+                                               << "1234,5"
+                                               << "1000"
+                                               << "€ 1.000,00"
+                                               << "€ 1.234.500,00";
+        // A price of 0 is available, unlike the missing price of the next row.
+        QTest::newRow("price 0") << "0"
+                                 << "3"
+                                 << "0"
+                                 << "€ 0,00"
+                                 << "€ 0,00";
         QTest::newRow("no price") << ""
                                   << "3"
                                   << ""
@@ -71,6 +106,21 @@
                                                       << "10"
                                                       << "€ 10,00"
                                                       << "non disp.";
+        QTest::newRow("empty quantity") << "10"
+                                        << ""
+                                        << "10"
+                                        << "€ 10,00"
+                                        << "non disp.";
+        QTest::newRow("quantity with two commas") << "10"
+                                                  << "1,2,3"
+                                                  << "10"
+                                                  << "€ 10,00"
+                                                  << "non disp.";
+        QTest::newRow("no price and no number") << ""
+                                                << "X"
+                                                << ""
+                                                << "non disp."
+                                                << "non disp.";
     }
     void prezzi() {
         QFETCH(QString, conf);
@@ -83,6 +133,8 @@
         const std::optional<Valuta> prezzo =
             conf.isEmpty() ? std::nullopt : std::optional(NumeriItaliani::aValuta(conf));
         const PrezzoShowroom p = PrezzaShowroom(prezzo, quantita);
+        // The unit price is the one passed in, with all its decimals: 0,3333 does not become 0,33.
+        QVERIFY(p.costo == prezzo);
         QCOMPARE(p.testoCosto, costo);
         QCOMPARE(p.prezzoUnitario, unitario);
         QCOMPARE(p.moltiplicatore, quantita);
@@ -92,6 +144,8 @@
         // The optional amount and its text must agree: totale holds a value exactly when the text
         // is an amount, so a total of 0 counts as a value.
         QCOMPARE(p.totale.has_value(), totale != "non disp.");
+        // It is also the amount that the text shows, in cents. "non disp." reads back as no amount.
+        QVERIFY(p.totale == NumeriItaliani::valutaSeNumero(totale));
     }
 };
 
